The busy indicator's stop test can pass while the indicator is still running. Its last look, at 5 s, checks the left dot alone, at a moment when a running indicator is between rounds and shows no swollen dot. The zero-step check has the same weakness: it looks once at one dot, 1 s after creation. A regression in stopping could slip through both. The tests should watch all three dots over the whole stretch, show that the same observation does notice a running indicator, and cover a negative step too.

The stop test leans on two single looks at the left dot once the round is over, one at 2.25 s and one at 5 s. A single look proves something only if a running indicator would show a swollen left dot at that instant. So I first work out where the ticks fall, and then ask what each look would see if stopping were broken.

The timer starts after half a step and a step is 0.4 s, so the first tick comes at 0.6 s, which fits the remark that at 0.55 it has not come yet. Ticks then follow at 1.0, 1.4, 1.8 and 2.2 s. The right dot's tick is at 1.4 s and the left dot begins the next round just before 2.25 s. A round is therefore four ticks long, 1.6 s, and its fourth tick pulses nothing.

Carrying that forward, the left dot of an indicator that never stops pulses at 0.6, 2.2, 3.8 and 5.4 s. The tick at 5.0 s is the quiet one of the third round, and the right dot's pulse from 4.6 s is long over. At 5 s, then, the left dot is at rest whether the indicator has stopped or not. The present assertion there gives the same answer in both cases, so it checks nothing.

The look at 2.25 s is better placed, because a running indicator does have its left dot swollen then. It still covers one dot at one moment. If stopping merely skipped one left pulse, or let the middle and right dots go on, both looks would pass. The header of ZDThreeDotProgressView promises that after the current round no further dot swells, which is a statement about all three dots and all later times.

The zero-step check suffers in the same way. That indicator is created at 5 s and looked at once, at 6 s, on the left dot only. Suppose a step of zero were quietly replaced by 0.4 s. The left dot would pulse at 5.6 s and be back at rest 0.15 s later, and the tick at 6.0 s would belong to the middle dot. The assertion on the left dot would still hold, although the dots were plainly moving.

I could repair this by moving the looks to better instants, say 5.45 s instead of 5 s. That depends on somebody redoing the tick arithmetic whenever a time changes, which is how the 5 s look probably went wrong. It would also leave the other two dots unwatched. Watching a stretch of time is sturdier, because the exact phase of the ticks stops mattering.

So the tests get a helper, PulsesUntil, that runs the virtual clock to a given time in samples 0.05 s apart and counts, per dot, the changes from resting to swollen. A pulse lasts 0.15 s, so at least two samples land inside it and none can slip between two. Counting the rising edge rather than the swollen samples keeps one pulse from being counted several times.

The starting state matters for that count. The helper reads the dots before it moves the clock, so a dot that is already swollen at the call does not count as a new pulse. The stop test needs this: at 1.45 s the right dot is swollen, and that pulse belongs to the round being finished. The expected count from there to 5 s is zero for each dot. Since a count of zero alone does not say that the right dot shrinks again, the test also checks that the three dots are at rest at the end.

The helper reads the state of the dots through SwollenDots, which returns left, middle and right in one vector. The first test already builds such a vector in a local lambda with a fixed diameter of 8. I let that lambda call the shared function, which takes the diameter from pointDiameter(), so there is one definition of the state and the timeline's assertions keep their form. The view's own header is now included directly, because the helpers name the type.

A check for the absence of something needs a counterpart showing that it can fail. I therefore want a running indicator measured by the same helper over the same 5 s. Its rounds begin at 0.6, 2.2 and 3.8 s, and the last pulse of the third round starts at 4.6 s, so the counts are 3, 3 and 3. At 5 s the dots are all at rest, which pins down in the tests themselves why a look at that moment says nothing about stopping.

The same indicator can then show a stop at another point of the round. Running on to 5.45 s gives one new left pulse and no others. Stopping there, with the left dot still swollen, must leave the middle and right pulses to come, at 5.8 and 6.2 s, so the count up to 9 s is 0, 1 and 1. The stop test itself stops after the middle pulse, so the two cases together cover both mid-round positions.

For the step that is not positive, the header says the dots stay still, and that covers negative values as well as zero. I give this its own test with steps of 0 and -0.4, each watched for 2 s. A step replaced by 0.4 s would pulse the three dots at 0.6, 1.0 and 1.4 s after creation, so the counts would be 1, 1 and 1 where zeros are expected. Under the present single look, the zero case passes with that same fault.

In the stop test I also want the state at 1.05 s asserted instead of only noted in a comment. If the middle dot were not swollen there, the stop would fall at a different point of the round and the later expectations would mean something else. The look at 1.45 s likewise covers the three dots now, so it shows that the right dot is swollen and the other two are not.

The weak-pointer checks keep their place and meaning: the view still has to go once the test drops its last owner. Sampling costs about a hundred small advances for 5 s, on a clock that moves only when told to, so no real waiting is involved. Times in the looping helper are sums of 0.05, and their rounding is harmless, because a pulse spans several samples and the last step is clamped to the requested end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "app/Utilities/Views/VKMScalableProgressBarView.h"
 #include "app/Utilities/Views/VKMShadowBorderView.h"
 #include "app/Utilities/Views/VKMThreeDotProgressHelper.h"
+#include "app/Utilities/Views/ZDThreeDotProgressView.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/views/Application.h"
@@ -52,6 +55,31 @@
 
 // Whether the dot is swollen (its model frame grown by the diameter).
 bool Swollen(const View& dot, double diameter) { return dot.frame().width > diameter + 0.5; }
+
+// Reports left, middle and right in that order, so one vector shows the whole state of a round.
+std::vector<bool> SwollenDots(const ZDThreeDotProgressView& busy) {
+    const double diameter = busy.pointDiameter();
+    return {Swollen(*busy.leftCircle(), diameter), Swollen(*busy.middleCircle(), diameter),
+            Swollen(*busy.rightCircle(), diameter)};
+}
+
+// Runs the clock to `until` and counts the pulses that begin on the way, for the left, middle and
+// right dot. A dot that is already swollen at the call does not count until it swells again. A
+// pulse lasts 0.15 s, so none falls between two samples.
+std::array<int, 3> PulsesUntil(Clocked& clock, double until, const ZDThreeDotProgressView& busy) {
+    constexpr double kSampleGap = 0.05;  // seconds
+    std::array<int, 3> pulses{};
+    std::vector<bool> before = SwollenDots(busy);
+    while (clock.now < until) {
+        clock.advanceTo(std::min(clock.now + kSampleGap, until));
+        const std::vector<bool> state = SwollenDots(busy);
+        for (std::size_t dot = 0; dot < pulses.size(); ++dot) {
+            if (state[dot] && !before[dot]) ++pulses[dot];
+        }
+        before = state;
+    }
+    return pulses;
+}
 
 }  // namespace
 
@@ -79,14 +107,7 @@
     offCentre->setAnimating(false);
 
     // The timer starts after half a step; a step is 0.4 s.
-    const std::vector<View*> dots = {busy->leftCircle().get(), busy->middleCircle().get(), busy->rightCircle().get()};
-    // Reports left, middle and right in that order, so one vector shows the whole state of a
-    // round.
-    const auto swollen = [&] {
-        std::vector<bool> state;
-        for (View* dot : dots) state.push_back(Swollen(*dot, 8));
-        return state;
-    };
+    const auto swollen = [&] { return SwollenDots(*busy); };
     // Every sample falls shortly after a tick, and the ticks are 0.4 s apart; at 0.55 the first
     // tick has not come yet.
     clock.advanceTo(0.55);
@@ -121,7 +142,8 @@
         // timeline.
         auto busy = ZDThreeDotProgressView::make({0, 0, 60, 60}, 8, 0.4);
         watched = busy;
-        clock.advanceTo(1.05);  // the middle dot has pulsed
+        clock.advanceTo(1.05);
+        EXPECT_EQ(SwollenDots(*busy), (std::vector<bool>{false, true, false})) << "the middle dot's pulse";
         // The indicator is stopped after the middle pulse and before the right one.
         busy->setAnimating(false);
     }
@@ -132,22 +154,45 @@
     clock.advanceTo(1.45);
     // The right dot's tick at 1.4 s still comes, which completes the round that was already under
     // way.
-    EXPECT_TRUE(Swollen(*busy->rightCircle(), 8)) << "the round is finished";
-    clock.advanceTo(2.25);
-    // At 2.25 the left dot would begin the next round, so its resting state shows that stopping
-    // took effect at the round's end.
-    EXPECT_FALSE(Swollen(*busy->leftCircle(), 8)) << "no pulse after the round";
-    clock.advanceTo(5);
-    EXPECT_FALSE(Swollen(*busy->leftCircle(), 8));
+    EXPECT_EQ(SwollenDots(*busy), (std::vector<bool>{false, false, true})) << "the round is finished";
+    // Further rounds would begin at 2.2 and 3.8 s. The whole stretch is watched, because at 5 s
+    // itself a running indicator is at its quiet tick and looks just like a stopped one.
+    EXPECT_EQ(PulsesUntil(clock, 5, *busy), (std::array<int, 3>{0, 0, 0})) << "no pulse after the round";
+    // The right dot was swollen when the count began, so its return to rest is checked apart.
+    EXPECT_EQ(SwollenDots(*busy), (std::vector<bool>{false, false, false}));
     busy.reset();
     // Dropping the test's last owner frees the view, so the timer no longer holds it once it has
     // stopped.
     EXPECT_TRUE(watched.expired()) << "the stopped timer let go of the view";
-
-    // A step of zero gives no ticks, and running the clock must not make the dot swell.
-    auto still = ZDThreeDotProgressView::make({0, 0, 60, 60}, 8, 0);
-    clock.advanceTo(6);
-    EXPECT_FALSE(Swollen(*still->leftCircle(), 8)) << "no step, no pulse, no failing timer";
+}
+
+// The counterpart of the test above: the same count over the same 5 s does see the pulses of an
+// indicator that was not stopped.
+TEST(BusyIndicator, RunsRoundAfterRoundUntilStopped) {
+    Clocked clock;
+    const auto busy = ZDThreeDotProgressView::make({0, 0, 60, 60}, 8, 0.4);
+    // Three whole rounds fit, beginning at 0.6, 2.2 and 3.8 s.
+    EXPECT_EQ(PulsesUntil(clock, 5, *busy), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(SwollenDots(*busy), (std::vector<bool>{false, false, false})) << "the third round's quiet tick";
+
+    // The fourth round begins at 5.4 s, and the indicator is stopped during its first pulse.
+    EXPECT_EQ(PulsesUntil(clock, 5.45, *busy), (std::array<int, 3>{1, 0, 0}));
+    busy->setAnimating(false);
+    // The middle and the right dot still have their turn, and no fifth round follows.
+    EXPECT_EQ(PulsesUntil(clock, 9, *busy), (std::array<int, 3>{0, 1, 1})) << "only the rest of the round";
+    EXPECT_EQ(SwollenDots(*busy), (std::vector<bool>{false, false, false}));
+}
+
+// A step that is not positive gives no ticks, and running the clock must not make a dot swell.
+TEST(BusyIndicator, StaysStillWithoutAPositiveStep) {
+    Clocked clock;
+    for (const double step : {0.0, -0.4}) {
+        const auto still = ZDThreeDotProgressView::make({0, 0, 60, 60}, 8, step);
+        // With a step of 0.4 s each dot would pulse once within these 2 s.
+        EXPECT_EQ(PulsesUntil(clock, clock.now + 2, *still), (std::array<int, 3>{0, 0, 0}))
+            << "no pulse, no failing timer for a step of " << step;
+        EXPECT_EQ(SwollenDots(*still), (std::vector<bool>{false, false, false})) << "for a step of " << step;
+    }
 }
 
 TEST(ScalableProgressBar, GaugeFollowsThePercentOfTheWidth) {
